The certificate benchmarks hide which input form costs what. ASN1_TIME_get and OpenSSL's conversion are each timed over one fixed mix of four times, so a slowdown in a single written form disappears in the average. Certificates are described and decoded from DER only, although DecodeCertificate also accepts PEM.

We want separate results for each of the four sample times on both sides, next to the existing mix, and results for a PEM certificate next to DER, with an OpenSSL PEM reference. Time and description results may gain a suffix naming the form; BM_OpenSslDecodeOnly keeps its name.

The time benchmarks currently share one helper, SampleTimes, which takes no argument and always builds the same four times: two UTCTime values and two GeneralizedTime values. Both BM_Asn1TimeGet and BM_OpenSslTimeToTmAndDiff loop over that vector, so each reports a single rate for the whole mix. That is enough to say which converter is faster overall, but not where the time goes.

The four texts ask for different work. "240101000000Z" has a two-digit year and ends in Z, while "20341231235959.123-0130" has a four-digit year, fractional seconds and a numeric offset. If handling the fraction became twice as slow, the mixed rate would move by only part of that, and nobody could tell from the output which form was responsible.

The certificate side has a similar blind spot. BM_DescribeCertificate passes DER to DecodeCertificate, and BM_OpenSslDecodeOnly calls d2i_X509 on DER as well. The declaration of DecodeCertificate says that it reads its input as DER and else as PEM, so a PEM certificate probably pays for a failed DER attempt and then for the base64 decoding. Neither cost appears in any result today.

For the times, I name each sample as a constant and let both benchmarks take the samples they convert. The four constants keep the present types and texts, and kTimeMix lists them in the present order. The mix therefore remains a measured row with the same content, and each form gets a row of its own.

I considered registering the benchmarks with an integer argument that indexes a table. That produces names such as BM_Asn1TimeGet/2, which mean nothing without opening the source, and they shift silently if someone reorders the table. BENCHMARK_CAPTURE gives names such as BM_Asn1TimeGet/generalized_fraction, which read well in the output and work as filters.

The price is that the plain name BM_Asn1TimeGet becomes BM_Asn1TimeGet/mix, and the OpenSSL counterpart changes in the same way. BM_DescribeCertificate becomes BM_DescribeCertificate/der for the existing measurement. A filter that matches on the old prefix still selects these rows, and now the new ones too, but a comparison of saved results by exact name has to be adjusted. I accept that, because a suffix on every row of a family is clearer than one unsuffixed row whose input has to be guessed.

The item count needs some care. SetItemsProcessed multiplies the iterations by times.size(), which is always four now. For a run of 1,000,000 iterations, the present code reports 4,000,000 items. With the new rows, BM_Asn1TimeGet/mix still reports 4,000,000 items for that many iterations, while BM_Asn1TimeGet/utc_z reports 1,000,000, because its vector holds one time.

The formula is therefore already right, but the comment above it says "four per iteration", which would be false for the single-form rows, so I reword it. It also means that the item rate is the figure to compare between a single-form row and the mix. The time per iteration is not comparable there, since one iteration of the mix converts four times.

The single-form rows carry a little more loop overhead per item than the mix does. Both converters are measured with the same loop structure over the same samples, so the comparison between the two sides stays fair row by row. I leave the bodies of the measured loops alone, including the reference's pair of ASN1_TIME_to_tm and ASN1_TIME_diff, because changing what the reference does would be a different question.

For the certificates, SampleCertificate currently builds the certificate and encodes it to DER in one go. I make it return the X509Ptr and move the encoding into EncodeDer, with EncodePem beside it. Both encodings then come from the same construction code, so the names, validity and key type match between the DER and PEM rows. The alternative of parsing the DER back just to write PEM would be a detour with nothing gained.

EncodePem writes into a memory BIO and copies the text into a std::string before the BIO is released, since the BIO owns the buffer that BIO_get_mem_data points to. EncodeDer keeps the present handling, where OpenSslMemoryPtr takes over the buffer that i2d_X509 allocates. In the registrations, the X509Ptr returned by SampleCertificate is a temporary, but it lives until the end of the full expression, so the pointer handed to either encoder is valid.

BM_DescribeCertificate now receives the encoded bytes, and its loop stays the same apart from the variable name. With DER the call to DecodeCertificate gets the same kind of input as before. With PEM it gets text starting with "-----BEGIN CERTIFICATE-----", and the rest of the loop builds the same five kinds of text from the decoded certificate. Encoding happens before the timed loop in both cases, so it does not enter the result.

The PEM row needs its own reference, because comparing it with d2i_X509 would blame our code for base64 work that any PEM reader has to do. BM_OpenSslDecodePemOnly calls PEM_read_bio_X509 directly. It creates a BIO in every iteration, because reading consumes it; BIO_new_mem_buf does not copy the text, so this adds only a small allocation. BM_OpenSslDecodeOnly keeps its name and its loop, and only fetches its DER through the new encoder.

Each certificate row still builds its own certificate with a fresh P-256 key. The DER length of an ECDSA signature can vary by a few bytes, so the inputs of two rows need not be the same size, which is negligible next to the decoding work. There is no result value here for a unit test to pin down. What I want to check is that the program builds, that a listing shows five rows for each time converter, two for the description and one for each decoding reference, and that the PEM description row runs to completion.

@@ -2,12 +2,15 @@
 // conversion of the same times.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
+#include <openssl/pem.h>
 #include <openssl/x509.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/openssl_handles.h"
@@ -17,15 +20,25 @@
 namespace tarnivel {
 namespace {
 
-// Four times covering both ASN.1 time types, written with Z and with a numeric offset, one with
-// fractional seconds, so every measured loop converts the same mix.
-std::vector<Asn1TimePtr> SampleTimes() {
+// The ASN.1 type and the text of one time to convert.
+struct SampleTime {
+  int type;
+  std::string_view text;
+};
+
+// Both ASN.1 time types, written with Z and with a numeric offset, one with fractional seconds.
+constexpr SampleTime kUtcZ{V_ASN1_UTCTIME, "240101000000Z"};
+constexpr SampleTime kUtcOffset{V_ASN1_UTCTIME, "491231235959+0800"};
+constexpr SampleTime kGeneralizedZ{V_ASN1_GENERALIZEDTIME, "21050630120000Z"};
+constexpr SampleTime kGeneralizedFraction{V_ASN1_GENERALIZEDTIME, "20341231235959.123-0130"};
+
+// All four together, so that both converters are also measured on the same mix.
+constexpr std::initializer_list<SampleTime> kTimeMix = {kUtcZ, kUtcOffset, kGeneralizedZ,
+                                                        kGeneralizedFraction};
+
+std::vector<Asn1TimePtr> SampleTimes(std::initializer_list<SampleTime> samples) {
   std::vector<Asn1TimePtr> times;
-  for (const auto& [type, text] : std::vector<std::pair<int, std::string>>{
-           {V_ASN1_UTCTIME, "240101000000Z"},
-           {V_ASN1_UTCTIME, "491231235959+0800"},
-           {V_ASN1_GENERALIZEDTIME, "21050630120000Z"},
-           {V_ASN1_GENERALIZEDTIME, "20341231235959.123-0130"}}) {
+  for (const auto& [type, text] : samples) {
     // ASN1_STRING_type_new gives an empty string of the chosen type; ASN1_STRING_set copies the
     // text in, and the vector takes ownership.
     Asn1TimePtr time(ASN1_STRING_type_new(type));
@@ -35,21 +48,26 @@
   return times;
 }
 
-void BM_Asn1TimeGet(benchmark::State& state) {
-  const std::vector<Asn1TimePtr> times = SampleTimes();
+void BM_Asn1TimeGet(benchmark::State& state, std::initializer_list<SampleTime> samples) {
+  const std::vector<Asn1TimePtr> times = SampleTimes(samples);
   for (auto _ : state) {
     for (const Asn1TimePtr& time : times)
       benchmark::DoNotOptimize(ASN1_TIME_get(time.get(), nullptr));
   }
-  // One item per converted time, four per iteration, counted the same way as
-  // BM_OpenSslTimeToTmAndDiff so the rates compare directly.
+  // One item per converted time, four per iteration for the mix and one for a single form, counted
+  // the same way as BM_OpenSslTimeToTmAndDiff so the rates compare directly.
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(times.size()));
 }
-BENCHMARK(BM_Asn1TimeGet);
+BENCHMARK_CAPTURE(BM_Asn1TimeGet, mix, kTimeMix);
+BENCHMARK_CAPTURE(BM_Asn1TimeGet, utc_z, {kUtcZ});
+BENCHMARK_CAPTURE(BM_Asn1TimeGet, utc_offset, {kUtcOffset});
+BENCHMARK_CAPTURE(BM_Asn1TimeGet, generalized_z, {kGeneralizedZ});
+BENCHMARK_CAPTURE(BM_Asn1TimeGet, generalized_fraction, {kGeneralizedFraction});
 
 // The reference: OpenSSL's conversion to a calendar time and its difference from the epoch.
-void BM_OpenSslTimeToTmAndDiff(benchmark::State& state) {
-  const std::vector<Asn1TimePtr> times = SampleTimes();
+void BM_OpenSslTimeToTmAndDiff(benchmark::State& state,
+                               std::initializer_list<SampleTime> samples) {
+  const std::vector<Asn1TimePtr> times = SampleTimes(samples);
   // With a null first argument ASN1_TIME_set allocates a new time; this one holds second 0, the
   // base for ASN1_TIME_diff.
   Asn1TimePtr epoch(ASN1_TIME_set(nullptr, 0));
@@ -64,10 +82,14 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(times.size()));
 }
-BENCHMARK(BM_OpenSslTimeToTmAndDiff);
+BENCHMARK_CAPTURE(BM_OpenSslTimeToTmAndDiff, mix, kTimeMix);
+BENCHMARK_CAPTURE(BM_OpenSslTimeToTmAndDiff, utc_z, {kUtcZ});
+BENCHMARK_CAPTURE(BM_OpenSslTimeToTmAndDiff, utc_offset, {kUtcOffset});
+BENCHMARK_CAPTURE(BM_OpenSslTimeToTmAndDiff, generalized_z, {kGeneralizedZ});
+BENCHMARK_CAPTURE(BM_OpenSslTimeToTmAndDiff, generalized_fraction, {kGeneralizedFraction});
 
 // A key certificate like the banks issue: UTF8String names, so that nothing is printed.
-std::string SampleCertificate() {
+X509Ptr SampleCertificate() {
   const EvpPkeyPtr key(EVP_EC_gen("P-256"));
   X509Ptr certificate(X509_new());
   X509_set_version(certificate.get(), X509_VERSION_3);
@@ -89,23 +111,35 @@
   X509_set1_notAfter(certificate.get(), end.get());
   X509_set_pubkey(certificate.get(), key.get());
   X509_sign(certificate.get(), key.get(), EVP_sha256());
+  return certificate;
+}
+
+std::string EncodeDer(X509* certificate) {
   // With a null output pointer i2d_X509 allocates the encoding and stores its address in encoded;
   // der takes that buffer over.
   unsigned char* encoded = nullptr;
-  const int length = i2d_X509(certificate.get(), &encoded);
+  const int length = i2d_X509(certificate, &encoded);
   const OpenSslMemoryPtr<unsigned char> der(encoded);
   return std::string(reinterpret_cast<const char*>(der.get()), static_cast<std::size_t>(length));
 }
 
-void BM_DescribeCertificate(benchmark::State& state) {
+std::string EncodePem(X509* certificate) {
+  const BioPtr bio(BIO_new(BIO_s_mem()));
+  PEM_write_bio_X509(bio.get(), certificate);
+  // The text belongs to the BIO, so it is copied out before the BIO is freed.
+  char* text = nullptr;
+  const long length = BIO_get_mem_data(bio.get(), &text);
+  return std::string(text, static_cast<std::size_t>(length));
+}
+
+void BM_DescribeCertificate(benchmark::State& state, const std::string& encoded) {
   // Overwrite flag 1 replaces any inherited TZ, so the date texts come out in the same zone on
   // every machine.
   setenv("TZ", "CST-8", 1);
-  const std::string der = SampleCertificate();
   for (auto _ : state) {
-    // Each iteration decodes the DER afresh and builds all five texts, measuring the whole cost of
-    // describing one certificate.
-    X509Ptr certificate = DecodeCertificate(der);
+    // Each iteration decodes the bytes afresh and builds all five texts, measuring the whole cost
+    // of describing one certificate.
+    X509Ptr certificate = DecodeCertificate(encoded);
     std::string texts = serialNumber(certificate.get());
     texts += NameText(_subject_as_map(X509_get_subject_name(certificate.get())));
     texts += NameText(_subject_as_map(X509_get_issuer_name(certificate.get())));
@@ -114,11 +148,12 @@
     benchmark::DoNotOptimize(texts);
   }
 }
-BENCHMARK(BM_DescribeCertificate);
+BENCHMARK_CAPTURE(BM_DescribeCertificate, der, EncodeDer(SampleCertificate().get()));
+BENCHMARK_CAPTURE(BM_DescribeCertificate, pem, EncodePem(SampleCertificate().get()));
 
-// The reference: OpenSSL's decoding of the same certificate alone.
+// The reference for DER: OpenSSL's decoding of such a certificate alone.
 void BM_OpenSslDecodeOnly(benchmark::State& state) {
-  const std::string der = SampleCertificate();
+  const std::string der = EncodeDer(SampleCertificate().get());
   for (auto _ : state) {
     // d2i_X509 advances the pointer past what it read, so it is reset to the start of der on every
     // iteration.
@@ -129,6 +164,18 @@
 }
 BENCHMARK(BM_OpenSslDecodeOnly);
 
+// The reference for PEM: OpenSSL's PEM reader alone, without trying DER first.
+void BM_OpenSslDecodePemOnly(benchmark::State& state) {
+  const std::string pem = EncodePem(SampleCertificate().get());
+  for (auto _ : state) {
+    // Reading consumes the BIO, so every iteration opens a new one; it does not copy pem.
+    const BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+    X509Ptr certificate(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+    benchmark::DoNotOptimize(certificate.get());
+  }
+}
+BENCHMARK(BM_OpenSslDecodePemOnly);
+
 }  // namespace
 }  // namespace tarnivel
 
